When the About box or a message box sits partly off the screen, the monkey can still plan a click on a button at a place the pointer cannot reach. The log then claims a click on OK or on the message box's buttons, while the real click lands somewhere else. Such clicks should be aimed at the part of the button, or of the row of buttons, that is on the screen. When too little of it is there, the window should be answered with Enter, and the log should say why. Windows wholly on the screen should behave as before.

The two button clicks take their targets from the window's client area. For the About box, the OK rectangle from the template is translated by window.client.topLeft() and handed to PointIn. For a message box, a strip of kButtonRowHeight pixels is laid along the bottom of window.client and handed to PointIn with a margin of 8. Neither asks whether the result is on the screen. CSceneWindow keeps that information in visible, which Scene.h describes as the client area's part on the screen, where the pointer can go.

That matters because these windows do not always stay wholly on the screen. The monkey drags windows by their title bars, and a drag can probably leave the lower part of a box below the screen's edge. The X server keeps the pointer within the screen, so a move to a point beyond the edge stops at the edge, and the click goes to whatever lies there. The log line still says that OK or the buttons were clicked, which is misleading for anyone reading a failed run.

Take the OK button at (50, 40) from the comment's example and suppose it is 22 pixels high. With the client area's top at row 990 and a screen whose last row is 1023, the button covers rows 1030 to 1051. PointIn's default margin is 3, so the present code aims at rows 1033 to 1048, all of them off the screen. Under the new code the intersection with visible is empty, so Enter is pressed instead. With the client's top at row 975 the button covers rows 1015 to 1036. Its part on the screen is rows 1015 to 1023, which leaves rows 1018 to 1020 to aim at.

The message box fails less completely. For a client area of rows 920 to 1039 on the same screen, the strip covers rows 994 to 1038, and a margin of 8 leaves rows 1002 to 1030, of which the last seven are off the screen. Clipped to visible, the strip covers rows 994 to 1023 and the click falls on rows 1002 to 1015. The Where text follows the point that is actually used, so the log stays right.

Clipping alone is not enough, because a sliver of a button may remain that is thinner than the two margins together. A point cannot then be at least margin pixels inside the rectangle, and I do not want to rely on what PointIn does with such a request. Reachable therefore returns an empty rectangle unless width and height both exceed twice the margin. The same margin goes to Reachable and to PointIn, so I give both margins names; they keep the values 3 and 8.

For the fallback I considered resting the pointer on the visible part or dragging the window by its title. Resting would turn a case meant to answer the box into one that does nothing to it, and a drag need not bring the button back. Enter needs no pointer, and it is a key the monkey already presses in both windows. It is not an exact substitute: in a message box it answers with whichever button is the default or has the focus. That is still an ordinary answer to the box. I send it through PressOneOf with a single chord and append the reason with Note, so that the log tells this Enter from one drawn as a key press.

A target that lies wholly on the screen comes back from Reachable unchanged, and PointIn gets the same rectangle and margin as today. The random draws for such a window therefore stay the same, which keeps replays with a given seed comparable. One comment needs mending: keys make up half of the message box actions only while the buttons are within reach, because the fallback adds Enter to their share.

A test should build an About box and a message box by hand with a visible smaller than client, draw many actions with different seeds, and check that every Move of a button click lies inside visible. It should also place the buttons wholly outside visible and expect an Enter tap whose text gives the reason. A third case, with visible equal to client, should pin the steps that today's code gives for a few seeds.

@@ -3,7 +3,8 @@
  * window's kind to one method per sort of window; that method draws a case by weight and gets the
  * steps from CWindowActions or, for a plain click, chains them itself. Key presses run through
  * PressOneOf. Choose also marks the actions that may touch the journal, since it alone decides
- * which windows belong to it.
+ * which windows belong to it. A button inside a window is clicked only where it is on the screen;
+ * when too little of it is there, Enter is pressed instead.
  */
 #include "DialogActions.h"
 
@@ -23,6 +24,17 @@
 // The height of a message box's row of buttons, pixels from its bottom edge.
 constexpr int kButtonRowHeight = 45;
 constexpr const char* kJournalTitle = "Lab journal";
+// How far inside a button, and inside the row of buttons, a click lands at least, pixels.
+constexpr int kButtonMargin = 3;
+constexpr int kButtonRowMargin = 8;
+
+// The part of `target` on the screen, where the pointer can go. Empty when that part is too small
+// to hold a point `margin` pixels inside it: with a margin of 3, it takes 7 pixels each way.
+QRect Reachable(const QRect& target, const CSceneWindow& window, int margin) {
+    const QRect part = target.intersected(window.visible);
+    const bool fits = part.width() > 2 * margin && part.height() > 2 * margin;
+    return fits ? part : QRect();
+}
 
 // Looks the OK button up in the dialog template instead of repeating its place here. The rectangle
 // is relative to the dialog's client area. A template without that button aborts the run, since
@@ -68,8 +80,14 @@
         case 0: {
             // Shifts the button from client to screen coordinates: with the client area at (300,
             // 200), a button at (50, 40) is aimed at from (350, 240).
-            const QPoint at =
-                CWindowActions::PointIn(AboutOk().translated(window.client.topLeft()), random);
+            const QRect ok =
+                Reachable(AboutOk().translated(window.client.topLeft()), window, kButtonMargin);
+            if (ok.isEmpty()) {
+                // The server would stop the pointer at the screen's edge and click what is there.
+                return std::move(PressOneOf(window, {{keysym::kReturn, {}, "Enter"}}, random)
+                                     .Note(", as its OK is out of the pointer's reach"));
+            }
+            const QPoint at = CWindowActions::PointIn(ok, random, kButtonMargin);
             return CWindowActions::ClickAt("click the About box's OK", at, random);
         }
         case 1:
@@ -91,8 +109,8 @@
 }
 
 CAction CDialogActions::ForMessageBox(const CSceneWindow& window, CRandom& random) const {
-    // Keys have 6 of the 12 parts, so they make up half of the actions. The last part is split
-    // evenly again, which leaves the close box 1 in 24.
+    // Keys have 6 of the 12 parts, so they make up half of the actions while the buttons are in
+    // reach. The last part is split evenly again, which leaves the close box 1 in 24.
     switch (random.Weighted({6, 3, 2, 1})) {
         case 0:
             // Tab, Left and Right can move the focus, so a later Enter or Space may give another
@@ -112,7 +130,13 @@
             // last row inside: a client area of rows 0 to 119 gives a strip of rows 74 to 118.
             const QRect buttons(window.client.left(), window.client.bottom() - kButtonRowHeight,
                                 window.client.width(), kButtonRowHeight);
-            const QPoint at = CWindowActions::PointIn(buttons, random, 8);
+            // A box dragged over the screen's edge shows only a part of the strip, or none.
+            const QRect reachable = Reachable(buttons, window, kButtonRowMargin);
+            if (reachable.isEmpty()) {
+                return std::move(PressOneOf(window, {{keysym::kReturn, {}, "Enter"}}, random)
+                                     .Note(", as its buttons are out of the pointer's reach"));
+            }
+            const QPoint at = CWindowActions::PointIn(reachable, random, kButtonRowMargin);
             return CWindowActions::ClickAt(
                 "click the message box's buttons at " + CWindowActions::Where(window, at), at,
                 random);
